The rasterizer tests say nothing about three of the drawing functions: `fillEllipse`, `thickEllipse` and `thickArc` are never called, so a filled ellipse or a thickened outline could come out wrong unnoticed. The quarter-arc checks are also weak, because an arc with holes between its two ends would still pass. Please cover the three functions against what the rasterizer header promises, including drawing through a clip rectangle for the two ellipse functions. Also make the quarter sweeps of the thin and wide arcs account for every pixel of the shape they are cut from. All existing checks stay.

The opening comment of this file promises exact line pixels and the geometry of the ellipse outline, and that is a fair summary of its reach. The rasterizer header declares more than that. `fillEllipse`, `thickEllipse` and `thickArc` each have a documented contract, yet no test calls them. A mistake in any of the three would probably first show as a wrong picture on screen, which is a poor place to find an error of a single pixel.

The second weakness is in the arc checks. The wide quarter arc is tested by bounding its inked pixels and then asking for ink at (61, 40) and (40, 19). Those checks say where ink may not be, and they name two pixels near the ends where it must be. Nothing between the ends is required. A `wideArc` that painted just those two pixels would satisfy them, although it had drawn no arc at all.

The header gives a much stronger statement to test. It describes a wide arc as the part of the `wideEllipse` pen that lies in the sweep, and `arc` as the swept part of the thin outline. The whole shape is therefore the natural reference for its own parts. For a quarter between an axis to the right and an axis upwards, the sweep is a plain rectangle of pixels, so the expected set needs no angle arithmetic in the test.

That suggests one small helper, `within`, which keeps the pixels of a set that lie inside a rectangle. I put it beside the line reference, where the other expected sets are computed. The same helper serves the clip checks, because drawing through a clip must give the whole shape restricted to that clip. Calling `inSweep` from the tests would be an alternative, but then the expected values would come from the rasterizer's own code, and an error there could hide itself.

For the wide arc, the `ring` grid already holds the unfilled pen of the same box, so the quarter must equal that ring restricted to x from 40 and y up to 40. On row 40 the pen covers the centres between 18 and 22 pixels from the middle, so the quarter has to contain x = 58 to 62 there. The present checks ask only for x = 61 on that row. With the comparison in place, a missing 58 or a stray 57 fails.

I also draw the complementary three-quarter sweep and require that the two parts together give the ring. This catches a gap at a radial, or a long sweep that ends too early. The union deliberately does not say whether the longer sweep includes the pixels on the radials themselves, since the quarter supplies them in any case. The thin arc gets the same two comparisons against `circle`, which its test already draws for the case of equal radials.

For `fillEllipse` the contract is the pixel centres inside the ellipse of the box. I decide that in exact integers: `u` and `v` are the offsets from the centre in half pixels, and the sign of `side` tells whether the centre is inside. The boxes are small, so `long long` is far more than wide enough. A floating-point comparison would need a tolerance, and the tolerance would blur exactly the pixels that matter most.

The header does not say which way a centre exactly on the curve goes, so the test leaves such a pixel alone. The box 4 × 4 at (7, 4) shows all three cases. Pixel (10, 7) has `u` = 2 and `v` = 2, which gives `side` = -128, so it must be ink. Pixel (11, 7) has `u` = 4 and `v` = 2, which gives 64, so it must stay paper. Pixel (11, 6) gives 0 and is skipped. Demanding either answer there would invent a rule.

`thickEllipse` repeats each outline pixel towards the centre, down the column where the curve is flat and along the row where it is steep. Rebuilding the exact set would force the test to decide which rule applies right at 45°, and the header does not settle that pixel by pixel. I therefore check the contract in both directions. Every outline pixel must have its full run of copies along the row or down the column, and every inked pixel must be at most `thickness - 1` steps inward from an outline pixel.

Those two conditions allow some freedom near the diagonal, so I add an exact check where the direction is beyond doubt. On the middle row and the middle column the ink must be exactly `thickness` pixels deep from each edge of the box. For the 40 × 40 box at (6, 5) with thickness 3, row 25 must be inked at x = 6, 7, 8 and 44, 45, 46, and nowhere else. A run growing outwards, or one pixel too long, fails there at once.

The sizes need some care. In a very flat ellipse the flat part of the curve comes close to the long axis, and copies running down a column could cross the centre line. The meaning of "towards the centre" is then no longer clear. I choose boxes whose 45° points stay well away from both axes for thicknesses 2 to 4, with odd and even sides among them, so the step direction in the test always agrees with the one in the header.

`thickArc` is described as the part of `thickEllipse` swept as `arc` sweeps it. That wording does not say whether the sweep selects outline pixels before they are repeated or the repeated pixels afterwards. With radials along the axes of a circle the two readings agree, because copies made towards the centre stay in their own quadrant. An oblique radial would tell them apart, and I do not want to fix a choice that the header leaves open.

So the thick arc test uses the circle box 10 to 50 with thickness 3. The quarter must equal the thick ring restricted to its quadrant, and the quarter and the remaining three quarters together must give the ring. Any pixel they share must lie on column 30 or row 30, where the radials run. Equal radials must give the whole ring, which matches what the thin arc test already asks of `arc`.

I have to change the opening comment too, because it would otherwise understate what the file covers. None of the present checks goes away: the bounds and the single-pixel checks still give the more readable message when something fails. The new expectations rest on the header's wording and on results the tests already assert, such as the ends of the quarter being inked, so I expect them to hold for the rasterizer as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The own rasterizer against independent reference computations: exact
-// line pixels (also when clipped), and the ellipse outline's geometry.
+// line pixels (also when clipped), the ellipse outline's geometry, filled
+// and thickened ellipses, and arcs as the swept part of the whole shape.
 #include "platform/rasterizer.h"
 
 #include <QSet>
@@ -47,6 +48,16 @@
         return s;
     }
 };
+
+// The pixels of the set that lie inside the rectangle.
+QSet<QPair<int, int>> within(const QSet<QPair<int, int>> &pixels, QRect keep)
+{
+    QSet<QPair<int, int>> s;
+    for (const auto &p : pixels)
+        if (keep.contains(p.first, p.second))
+            s.insert(p);
+    return s;
+}
 
 // The pixels a line must cover: for every major coordinate between the ends,
 // the minor coordinate of the ideal line rounded half up, measured from the
@@ -299,6 +310,80 @@
     }
 }
 
+TEST(RasterEllipse, FillCoversTheCentresInsideTheCurve)
+{
+    const std::vector<std::array<int, 2>> sizes { { 4, 4 }, { 10, 10 }, { 41, 30 }, { 9, 40 },
+        { 60, 61 } };
+    const QRect clip(10, 8, 20, 25);
+    for (const auto &s : sizes) {
+        const int x1 = 7, y1 = 4, x2 = x1 + s[0], y2 = y1 + s[1];
+        const long long w = s[0], h = s[1];
+        SCOPED_TRACE(testing::Message() << "box " << w << "x" << h);
+        Grid whole(80, 80), clipped(80, 80);
+        fillEllipse(whole.target(), x1, y1, x2, y2);
+        fillEllipse(clipped.target(clip), x1, y1, x2, y2);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                // Exact integers, in half pixels from the centre; a pixel
+                // centre right on the curve may go either way.
+                const long long u = 2 * x - x1 - x2, v = 2 * y - y1 - y2;
+                const long long side = u * u * h * h + v * v * w * w - w * w * h * h;
+                if (side != 0) {
+                    ASSERT_EQ(whole.at(x, y), side < 0) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(clipped.inked(), within(whole.inked(), clip));
+    }
+}
+
+TEST(RasterThickEllipse, RepeatsTheOutlineTowardsTheCentre)
+{
+    // Boxes whose 45° points lie far enough from both axes that no copy
+    // crosses the centre.
+    const std::vector<std::array<int, 2>> sizes { { 40, 40 }, { 41, 30 }, { 30, 57 }, { 60, 31 } };
+    const QRect clip(20, 3, 25, 30);
+    for (const auto &s : sizes)
+        for (int thickness = 2; thickness <= 4; ++thickness) {
+            const int x1 = 6, y1 = 5, x2 = x1 + s[0], y2 = y1 + s[1];
+            SCOPED_TRACE(testing::Message()
+                << "box " << s[0] << "x" << s[1] << " thickness " << thickness);
+            Grid thin(80, 80), thick(80, 80), clipped(80, 80);
+            ellipse(thin.target(), x1, y1, x2, y2);
+            thickEllipse(thick.target(), x1, y1, x2, y2, thickness);
+            thickEllipse(clipped.target(clip), x1, y1, x2, y2, thickness);
+            const auto outline = thin.inked(), pixels = thick.inked();
+            // The pixel k steps nearer the centre (farther for negative k).
+            const auto alongRow = [&](const QPair<int, int> &p, int k) {
+                return QPair<int, int>(p.first + (2 * p.first < x1 + x2 ? k : -k), p.second);
+            };
+            const auto downColumn = [&](const QPair<int, int> &p, int k) {
+                return QPair<int, int>(p.first, p.second + (2 * p.second < y1 + y2 ? k : -k));
+            };
+            for (const auto &p : outline) {
+                bool row = true, column = true;
+                for (int k = 0; k < thickness; ++k) {
+                    row = row && pixels.contains(alongRow(p, k));
+                    column = column && pixels.contains(downColumn(p, k));
+                }
+                EXPECT_TRUE(row || column) << p.first << "," << p.second;
+            }
+            for (const auto &p : pixels) {
+                bool reached = false;
+                for (int k = 0; k < thickness; ++k)
+                    reached = reached || outline.contains(alongRow(p, -k))
+                        || outline.contains(downColumn(p, -k));
+                EXPECT_TRUE(reached) << p.first << "," << p.second;
+            }
+            // On the middle row and column the depth is exact.
+            for (int i = 0; i < 80; ++i) {
+                const int dx = std::min(i - x1, x2 - i), dy = std::min(i - y1, y2 - i);
+                EXPECT_EQ(thick.at(i, (y1 + y2) / 2), dx >= 0 && dx < thickness) << i;
+                EXPECT_EQ(thick.at((x1 + x2) / 2, i), dy >= 0 && dy < thickness) << i;
+            }
+            EXPECT_EQ(clipped.inked(), within(pixels, clip));
+        }
+}
+
 TEST(RasterEllipse, HugeCircleClippedToTheGridCostsOnlyTheVisiblePart)
 {
     // A circle of radius 10001 around a point left of the grid: its visible
@@ -344,6 +429,12 @@
     }
     EXPECT_TRUE(quarter.at(61, 40));
     EXPECT_TRUE(quarter.at(40, 19));
+    EXPECT_EQ(quarter.inked(), within(ring.inked(), QRect(40, 0, 50, 41)));
+
+    // With the other three quarters it makes up the whole ring.
+    Grid rest(90, 90);
+    wideArc(rest.target(), 20, 20, 60, 60, 4, 40, 0, 80, 40);
+    EXPECT_EQ(quarter.inked() | rest.inked(), ring.inked());
 }
 
 TEST(RasterArc, SweepsCounterClockwiseAsSeen)
@@ -375,6 +466,27 @@
     arc(full.target(), 10, 10, 50, 50, 55, 20, 55, 20);
     ellipse(circle.target(), 10, 10, 50, 50);
     EXPECT_EQ(full.inked(), circle.inked());
+
+    // The two sweeps above are its parts, with no pixel missing.
+    EXPECT_EQ(quarter.inked(), within(circle.inked(), QRect(30, 0, 31, 31)));
+    EXPECT_EQ(quarter.inked() | rest.inked(), circle.inked());
+}
+
+TEST(RasterThickArc, IsTheSweptPartOfTheThickOutline)
+{
+    // Radials along the axes: copies towards the centre stay in their quarter.
+    Grid ring(61, 61), quarter(61, 61), rest(61, 61), full(61, 61);
+    thickEllipse(ring.target(), 10, 10, 50, 50, 3);
+    thickArc(quarter.target(), 10, 10, 50, 50, 3, 60, 30, 30, 0);
+    thickArc(rest.target(), 10, 10, 50, 50, 3, 30, 0, 60, 30);
+    thickArc(full.target(), 10, 10, 50, 50, 3, 55, 20, 55, 20);
+    EXPECT_EQ(quarter.inked(), within(ring.inked(), QRect(30, 0, 31, 31)));
+    EXPECT_EQ(quarter.inked() | rest.inked(), ring.inked());
+    // The two sweeps meet on the radials only.
+    const QSet<QPair<int, int>> shared = quarter.inked() & rest.inked();
+    for (const auto &p : shared)
+        EXPECT_TRUE(p.first == 30 || p.second == 30) << p.first << "," << p.second;
+    EXPECT_EQ(full.inked(), ring.inked());
 }
 
 TEST(RasterArc, SweepTestTable)
